When a pass gives up on a windows file that keeps being replaced while it is opened or read, the error holds only the reason of the last try, such as "resource temporarily unavailable" or "file exists". That hides the cause. The error should also carry, for the failure report, how many tries were made and how often each sign of a replacement showed. Its text and kind must stay as they are.

openLocked calls openOnce for attempt 0 up to and including kReopenings, and when no try holds the file it returns error(err). Because err is overwritten by each failed try, only the last one survives. openAndTakeIn has the same weakness: at attempt kReopenings it returns the error of the last takeIn, whatever came before it. The bare reason can mislead. As far as I can tell, openOnce uses EAGAIN for a file that its path no longer names once the lock is held, and the system's reason for EAGAIN speaks of a temporarily unavailable resource, not of a replaced file.

Error already has a place for this. Its notes hold facts that the text leaves out, meant for the failure report, and withNote adds one. I prefer that to rewording the text, because callers and tests may rely on the text, and the kind and errno that isA and isErrno look for must survive. withNote changes only the notes. I also leave the choice of errno alone: replacing EAGAIN with another value would change what callers get without saying how the tries went.

I count the failed tries by errno in a std::map, one count per try, and a helper, gaveUp, turns the counts into one note. The map fits because the set of errnos is small and its order makes the note deterministic. The helper prints reasonText for each errno except EAGAIN, which it describes as a file replaced by the time it was locked. Both loops run attempts 0 to kReopenings, so the number of tries at giving up is kReopenings + 1, which is 101 with the present value of 100. In openAndTakeIn a replacement shows as ESTALE or ENOENT somewhere in the error, so the count goes to ESTALE if the error stands for it, and otherwise to ENOENT.

Take a read of /data/windows where each try in openLocked ends with ESTALE. Today the error is "read windows /data/windows: stale file handle" with nothing about the tries. With the change the text is the same, and the note reads "open /data/windows: given up after 101 tries: 101 x stale file handle". If the first try ends with ENOENT and the other 100 with EAGAIN, the text still gives only the reason for EAGAIN, while the note says "1 x no such file or directory, 100 x replaced by the time it was locked".

A cancelled wait, a failure that is no replacement, and a success after some replacements return as before, without a note. The path goes through escapeControls, so a control byte in it cannot split a line of the report. A test can use setWindowsStatGate with a gate that always returns ESTALE, then check that the text and kind are unchanged and that the single note counts 101 tries. A second gate that returns ENOENT once and ESTALE afterwards would pin down the separate counts.

@@ -160,12 +160,29 @@
   return false;
 }
 
+// The error `e` of a pass that gives up on the file `path`, found replaced at each of its
+// kReopenings + 1 tries, with a note for the failure report: how often each sign of it showed
+// (`shown`: tries by errno). The error's own reason is the last try's alone, and EAGAIN, which
+// stands for a file that its path no longer named once it was locked, reads as something else.
+Error gaveUp(Error e, const std::string& path, const std::map<int, int>& shown) {
+  std::string note = "open " + escapeControls(path) + ": given up after " +
+                     std::to_string(kReopenings + 1) + " tries:";
+  const char* separator = " ";
+  for (const auto& [err, times] : shown) {
+    note += separator + std::to_string(times) + " x ";
+    note += err == EAGAIN ? "replaced by the time it was locked" : reasonText(err);
+    separator = ", ";
+  }
+  return withNote(std::move(e), std::move(note));
+}
+
 // Opens the file with `flags` and takes the lock `op` on it, on the file that the path names
 // once the lock is held (a writer may have put a new one in its place meanwhile). The
 // descriptor is invalid where there is no file and `flags` does not create one.
 Status openLocked(CancelToken& ctx, const std::string& path, int flags, int op, LockedWindows& l,
                   const std::function<Error(int)>& error) {
   int err = 0;
+  std::map<int, int> shown;  // the tries that found the file replaced, by errno
   for (int attempt = 0; attempt <= kReopenings; ++attempt) {
     if (attempt > kReopensAtOnce && waitCancelled(ctx, kReopenWaitMs)) {
       return fail(errorf("lock %s: %w", escapeControls(path), canceledError()));
@@ -173,8 +190,9 @@
     auto held = openOnce(ctx, path, flags, op, l, error, err);
     if (!held) return fail(held.error());
     if (*held) return {};
-  }
-  return fail(error(err));
+    ++shown[err];
+  }
+  return fail(gaveUp(error(err), path, shown));
 }
 
 // Takes in what the file open as `fd` holds beyond what was read of it, as its server holds
@@ -231,12 +249,15 @@
   auto error = [&](int err) {
     return write ? windowsWriteError(f.path, err) : windowsReadError(f.path, err);
   };
+  std::map<int, int> shown;  // the reads that found the file replaced, by errno
   for (int attempt = 0;; ++attempt) {
     if (auto opened = openLocked(ctx, f.path, flags, op, l, error); !opened) return opened;
     if (!l.fd.valid()) return {};
     auto read = takeIn(f, l.fd, l.st);
     const bool replaced = !read && (isErrno(read.error(), ESTALE) || isErrno(read.error(), ENOENT));
-    if (!replaced || attempt == kReopenings) return read;
+    if (!replaced) return read;
+    ++shown[isErrno(read.error(), ESTALE) ? ESTALE : ENOENT];
+    if (attempt == kReopenings) return fail(gaveUp(read.error(), f.path, shown));
     f.fd.reset();
     f.offset = 0;
   }
